The window benchmarks that repeat a single key press, button press or menu request report one average time per press. One press slow enough to be felt disappears among many quick ones, and that stall is what matters to someone typing or stepping through a message.

These benchmarks should also report the first, typical, near-worst and slowest press, which press was slowest, and how many overran a 60 Hz frame. Two everyday situations also need measuring: typing again into a marked body at its start, middle and end, and paging through a body with marks on and off. Existing benchmark names, times and counters stay.

The loops in `WindowTyping`, `WindowStep` and `HighlightTyping` each do one press per iteration: a key click or `scan->click()`, followed by `QApplication::processEvents()`. `ReplaceMenu` does the same with Shift+F10, but without a `processEvents()` after it. The benchmark library divides the total time by the number of iterations, so the only figure for the presses themselves is a mean. The extra counters, `stopped_at` and `marks_ms`, describe something else.

A mean is the wrong summary for a press. Take twenty key presses, nineteen of 4 ms and one of 120 ms. The present loop reports (19 × 4 + 120) / 20 = 9.8 ms, which looks like a box that keeps up comfortably. The user, however, sees one clear stall. A change that turns twenty even presses of 9.8 ms into this pattern would not move the reported number at all.

With the new counters the same twenty presses give a `median_ms` of 4, a `p95_ms` of 4, a `slowest_ms` of 120 and a `late` of 1. If the slow press is the opening one, `first_ms` is 120 and `slowest_press` is 1. The library's own time still reads about 9.8 ms, so older results remain comparable.

The first press deserves its own counter because of how `HighlightTyping` is built. It calls `refresh()` and processes events once before the loop, so only its first key is sure to meet marks that have just been shown. `PhraseHighlighter` waits for the text to rest for 150 ms before it follows a change, so the later keys, typed without a pause, probably meet marks that are already waiting. Averaging the two cases together hides a difference that matters.

I put the timing into a small class, `PressTimes`, which keeps one duration per press and writes the counters at the end. The file already has `elapsedMilliseconds`, and reusing it is tempting, but that helper runs `processEvents()` after the work. That is fine for a key click that is followed by painting anyway, but `ReplaceMenu` has no such call after its Shift+F10 and would start measuring something more. So `PressTimes::time` measures exactly the callable it gets, and each loop puts its own `processEvents()` inside that callable where it had one before.

Another possibility is the library's repetitions with its aggregate statistics. Those spread over whole runs, each of which is again a mean of its presses, so they would describe how steady the mean is and say nothing about a single press. Registering each workload with one iteration and many repetitions would give single presses, but every repetition would build a new window and fill the body again, and the existing benchmark names and figures would change.

For the percentiles I use the nearest rank, computed with integers. With 20 presses the median is the 10th fastest and the 95th percentile the 19th fastest. With the 10 presses of `ReplaceMenu` the 95th percentile is the 10th, so it equals the slowest. With a single press every rank is the 1st. At 20 presses one outlier does not reach `p95_ms`, which is why the slowest press is reported separately instead of being left to the percentile.

The limit for `late` is 1000 / 60, about 16.7 ms, and the comparison is strict. The platform is offscreen, so no real display is involved. The counter is a yardstick that can be compared between builds, not a claim about dropped frames on a particular screen. A press that runs past that limit would keep a 60 Hz display waiting at least one picture longer.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` entries when it is constructed, so storing a duration does not allocate inside the loop. The library's time now also includes starting and reading a `QElapsedTimer` and storing one number, which is tiny beside a key press that ends in painting. If no press was timed, `report` returns without writing counters, so the empty list is never indexed.

`HighlightTyping` contains only one sample of typing after a pause, and one sample is too few for a median. I therefore add `HighlightResume`, which finds and shows the marks again before every key while the benchmark's clock is paused, and then times that key alone. It takes the caret's place as a percentage of the body, at 0, 50 and 100, because a key at the start leaves every mark behind it to be moved, while a key at the end leaves none.

The caret position comes from `characterCount() - 1` of the document, not from the length of the sample text. If the sample holds CR LF line ends, the document keeps one character for each, so the text's length could lie beyond the document's end, where `setPosition` refuses to move. For a document with a `characterCount()` of 100001, the three places are 0, 50000 and 100000, and the last one is the valid end position.

The second new workload, `HighlightScroll`, presses Page Down through a 1 MB body, once with the marks off and once with them on. Reading through a long message is as common as typing in it, and each page has to paint its marks. Running it both ways gives the price of the marks as a difference, the same idea as the existing `highlight` argument of the paste workload. It also records the block that the caret reached, so a run in which Page Down did nothing shows 0 instead of passing for a very fast one. The run with the marks on comes last, so if the window remembers that switch, it is left on for what follows.

One thing still has to be checked by running it: `refresh()` should end a wait that a text change has already started. If it does not, the rest timer could expire inside a timed press and appear as an outlier. `isPending()` on the highlighter answers that directly, and the existing `HighlightTyping` setup rests on the same assumption.

There are no assertions to add in a benchmark program, but a quick run should confirm a few relations. `median_ms` is never above `p95_ms`, and `p95_ms` is never above `slowest_ms`. `slowest_press` lies between 1 and the iteration count, and when it is 1, `first_ms` equals `slowest_ms`. `stopped_at` and `marks_ms` should still appear, and `ReplaceMenu` should still fail with its message when the menu offers no wording. The new workloads are registered beside the other mark workloads, before the large one-line bodies, so the peak memory reported at the end still belongs to the largest body.

@@ -17,15 +17,21 @@
 #include <QRegion>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
 // The window's workloads, on the offscreen platform: W6 cuts the window outline from the committed skin;
 // WindowScan pastes a 10 MB body into the body box of the real window and presses "Scan", measured until
 // the results are painted; WindowOneLine and WindowTyping put long one-line bodies into the box.
+// The interactive workloads (WindowTyping, WindowStep, HighlightTyping, HighlightResume, HighlightScroll and
+// ReplaceMenu) also report how their single presses spread, see PressTimes.
 namespace {
 
 void W6(benchmark::State& state)
@@ -73,6 +79,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The presses of an interactive workload, each timed by itself. The time the library reports is their mean,
+// in which one press slow enough to be felt disappears among many quick ones.
+class PressTimes
+{
+public:
+    // A press that takes longer than this misses the next picture of a 60 Hz display.
+    static constexpr double FrameMilliseconds = 1000.0 / 60.0;
+
+    // Makes room for every press beforehand, so that none is timed with an allocation of ours.
+    explicit PressTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Times exactly what `press` does; a press measured until painted processes the events itself.
+    void time(const std::function<void()>& press)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The counters: the first press, which often meets a state the later ones do not; the median, the 95th
+    // percentile and the slowest press with its number, counted from 1; and how many took longer than a frame.
+    void report(benchmark::State& state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        const auto late = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [](double milliseconds) { return milliseconds > FrameMilliseconds; });
+        state.counters["first_ms"] = m_milliseconds.front();
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_press"] = double(slowest - m_milliseconds.begin() + 1);
+        state.counters["late"] = double(late);
+    }
+
+private:
+    // By the nearest rank: the smallest time that at least `percent` of the presses do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In the order of the presses.
+    std::vector<double> m_milliseconds;
+};
+
 // The real main window with the shipped definitions, shown, and its controls by name. A benchmark asks
 // for its controls, then whether all were found; if not, it is skipped with the reason.
 class ShownWindow
@@ -159,10 +219,14 @@
     body->setFocus();
     body->moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(body, Qt::Key_A);
-        QApplication::processEvents();
-    }
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.time([body] {
+            QTest::keyClick(body, Qt::Key_A);
+            QApplication::processEvents();
+        });
+    }
+    presses.report(state);
 }
 
 // Step Through in the real window on the same 10 MB body: "Scan" stops at the first occurrence, then
@@ -179,10 +243,14 @@
     step->click();
     scan->click();
     QApplication::processEvents();
-    for (auto _ : state) {
-        scan->click();
-        QApplication::processEvents();
-    }
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.time([scan] {
+            scan->click();
+            QApplication::processEvents();
+        });
+    }
+    presses.report(state);
     state.counters["stopped_at"] = double(window.form.session().matchPos());
 }
 
@@ -201,10 +269,14 @@
     body->moveCursor(QTextCursor::End);
     window.form.highlighter().refresh();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(body, Qt::Key_A);
-        QApplication::processEvents();
-    }
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.time([body] {
+            QTest::keyClick(body, Qt::Key_A);
+            QApplication::processEvents();
+        });
+    }
+    presses.report(state);
     state.counters["marks_ms"] = elapsedMilliseconds([&window] { window.form.highlighter().refresh(); });
 }
 
@@ -223,6 +295,35 @@
         window.form.highlighter().refresh();
         QApplication::processEvents();
     }
+}
+
+// Typing again after a pause: one key typed into a 100 KB body whose marks have just been shown, until painted,
+// with the caret at the given percentage of the body. The marks behind the caret have to move with the text.
+void HighlightResume(benchmark::State& state)
+{
+    ShownWindow window;
+    auto* body = window.control<QPlainTextEdit>("tbInput");
+    if (!window.ready(state))
+        return;
+    body->setPlainText(sampleBody(1).first(100 * 1024));
+    body->setFocus();
+    // The document's own length: it holds one character for a line end of two.
+    const qsizetype length = body->document()->characterCount() - 1;
+    QTextCursor caret(body->document());
+    caret.setPosition(int(length * state.range(0) / 100));
+    body->setTextCursor(caret);
+    PressTimes presses(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form.highlighter().refresh();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        presses.time([body] {
+            QTest::keyClick(body, Qt::Key_A);
+            QApplication::processEvents();
+        });
+    }
+    presses.report(state);
 }
 
 void HighlightPaste(benchmark::State& state)
@@ -249,6 +350,31 @@
         }
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// Page Down pressed again and again from the start of a 1 MB body, each press until painted, with the marks
+// off and on; reached_block is the paragraph the caret came to, 0 when the presses moved nothing.
+void HighlightScroll(benchmark::State& state)
+{
+    ShownWindow window;
+    auto* body = window.control<QPlainTextEdit>("tbInput");
+    if (!window.ready(state))
+        return;
+    window.form.setHighlighting(state.range(0) != 0);
+    body->setPlainText(sampleBody(1));
+    body->setFocus();
+    body->moveCursor(QTextCursor::Start);
+    window.form.highlighter().refresh();
+    QApplication::processEvents();
+    PressTimes presses(state);
+    for (auto _ : state) {
+        presses.time([body] {
+            QTest::keyClick(body, Qt::Key_PageDown);
+            QApplication::processEvents();
+        });
+    }
+    presses.report(state);
+    state.counters["reached_block"] = double(body->textCursor().blockNumber());
 }
 
 // The context menu of the last marked "claim your" of a 1 MB body, asked for with Shift+F10 right after a key
@@ -265,6 +391,7 @@
     window.form.highlighter().refresh();
     QApplication::processEvents();
     qsizetype offered = 0;
+    PressTimes presses(state);
     for (auto _ : state) {
         state.PauseTiming();
         body->moveCursor(QTextCursor::Start);
@@ -279,8 +406,9 @@
                 menu->close();
             }
         });
-        QTest::keyClick(body, Qt::Key_F10, Qt::ShiftModifier);
-    }
+        presses.time([body] { QTest::keyClick(body, Qt::Key_F10, Qt::ShiftModifier); });
+    }
+    presses.report(state);
     if (offered == 0)
         state.SkipWithError("the menu offered no wording");
 }
@@ -292,6 +420,21 @@
 BENCHMARK(WindowStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(WindowTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(HighlightTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(HighlightResume)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(HighlightScroll)
+    ->ArgName("highlight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(HighlightMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ReplaceMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(HighlightPaste)
